A menu item's properties can only hold values that QtDBus already knows how to send. An icon held as a QImage or a shortcut held as a QKeySequence can't go out, so whoever fills in the properties has to know the dbusmenu encodings and do the conversion first. We want both kinds of value to be accepted as they are in the properties of a menu item, in a layout at any depth as well as in a property list. The host should receive PNG bytes for an image and the dbusmenu shortcut structure for a key sequence. Other property values must go out as they do today, and received properties stay in their wire form.

Both menu write operators, the one for DBusMenuLayoutItem and the one for DBusMenuItem, stream item.properties straight into the argument. The map has the signature a{sv}, so QtDBus wraps each value in a variant and has to find a D-Bus signature for whatever type the value holds. Strings, booleans, integers and byte arrays have one. QImage and QKeySequence don't, although these are the natural Qt types for a menu icon and a menu shortcut.

Suppose the properties hold a label "Save" and a shortcut QKeySequence("Ctrl+Shift+S"). Under the present lines the label is fine, but QtDBus reaches the key sequence, finds no registered type and reports a marshalling error. Such an error probably costs the whole message and not just the one entry, so a single badly typed property could leave the host without a menu. The same happens with a QImage stored under icon-data.

The protocol has a definite form for both values. An icon travels as the bytes of a PNG file, signature ay. A shortcut travels as aas, which is a list of key presses where each press is a list of modifier names followed by the key. The allowed modifier names are Control, Alt, Shift and Super, which differ in part from Qt's portable spelling of Ctrl and Meta. This is wire knowledge, and it belongs next to the code that defines the wire form of the other tray types.

The obvious alternative is to give QtDBus stream operators for QImage and QKeySequence and register those types. I don't want that, because the registration is global to the process and would fix one meaning for QImage everywhere. In this same code an image already has a second wire form, the raw ARGB pixels of SniPixmap. PNG is right only inside menu properties, so the conversion should happen there, on the way into the two write operators.

I therefore convert a copy of the map in one helper, wireProperties, and both operators stream its result. It chooses by the type of the value and not by the property's name, so any value that is neither a QImage nor a QKeySequence is passed on as it is. A caller who already stores PNG bytes in a QByteArray gets the same output as before. The layout operator wraps every child in a variant that comes back to the same operator, so submenus are covered at each level without extra work.

For images, pngBytes writes into a QBuffer with QImage::save. A null image can't be saved, and in that case the helper returns an empty byte array. That still has the signature ay, so the message stays valid and the host simply has no icon data to show. Encoding takes place each time the item is written, which should be acceptable for icons of menu size. A caller with a large or frequently sent image can still encode it once and store the bytes.

For shortcuts I considered splitting the text of the whole sequence at commas and plus signs. That breaks as soon as the key itself is a comma or a plus, since Ctrl with the plus key is spelled "Ctrl++". Instead I take one key press at a time, convert it to portable text and strip known modifier prefixes from the front. What remains is the key, even when it is a plus. Qt writes the modifiers in the order Meta, Ctrl, Alt, Shift, so one pass over a table in that order is enough.

With QKeySequence("Ctrl+Shift+S") the text starts as "Ctrl+Shift+S". Removing the first prefix adds "Control", removing the second adds "Shift", and "S" is left, so the wire value is [["Control", "Shift", "S"]]. With "Ctrl++" the prefix leaves "+", which I send as "plus", and a minus likewise becomes "minus", because menu implementations commonly expect those two keys by name. An empty sequence gives an empty outer list. A sequence of two presses gives two inner lists, in the order in which they are pressed.

Qt has a fifth prefix, "Num+", for keys on the numeric keypad. The protocol has no modifier name for it, so I drop it and send only the key. Keypad 5 therefore goes out as "5", which loses the distinction but gives the host something it can display. Other key names, such as "PgUp" or "Del", keep Qt's portable spelling.

The aas value is a QList<QStringList>, and QtDBus doesn't register that type by default. It has to join the other types in registerTrayDBusTypes, otherwise the converted shortcut would fail exactly where the key sequence fails now. SniTrayItem already calls this function, so no new setup step is needed there. The type is a general one, but registering it only attaches the standard list operators, so it doesn't claim a meaning in the way that registering QImage would.

I leave reading alone on purpose. A received property map is a plain a{sv}, and nothing in a byte array says that it was once an image. Guessing from the property's name would also change what readers get today. After a round trip an image is therefore its PNG bytes, and a shortcut is a nested structure that QtDBus hands over still marshalled. A comment at the layout read operator should say so, because the two directions are no longer symmetric for these two kinds of value.

A test should send a DBusMenuLayoutItem with a child whose properties hold a small QImage and a QKeySequence, then read it back, probably over a real connection, since an argument that is being written can't be read. It should check that the bytes load as a PNG of the same size, and that "Ctrl+Shift+S" and "Ctrl++" give the lists described above. The same properties in a DBusMenuItem cover the second operator. A string, a boolean and a ready-made QByteArray in the same map should come back unchanged.

@@ -4,10 +4,15 @@
  * the same order, because that order is the wire signature and nothing else marks a field. QtDBus
  * finds the operators through the meta-type registration, so registerTrayDBusTypes has to run
  * before a value of these types is sent or received.
+ *
+ * The properties of a menu item may hold a QImage or a QKeySequence. Both are written in the form
+ * that com.canonical.dbusmenu gives them; every other value is written as it is.
  */
 #include "linux/tray/TrayDBusTypes.h"
 
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QtEndian>
 
 namespace voltaro {
@@ -31,6 +36,67 @@
   return pixmap;
 }
 
+namespace {
+
+// The image as a PNG file, the form of a menu item's icon-data. A null image yields no bytes.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The form of a menu item's shortcut, signature aas: one list per key press, holding the modifiers
+// and then the key. Ctrl+Shift+S yields [["Control", "Shift", "S"]].
+QList<QStringList> menuShortcut(const QKeySequence& sequence) {
+  struct Modifier {
+    QLatin1String prefix;
+    QLatin1String name;
+  };
+  // In the order in which Qt writes them, so that one pass strips them all.
+  static const Modifier modifiers[] = {
+      {QLatin1String("Meta+"), QLatin1String("Super")},
+      {QLatin1String("Ctrl+"), QLatin1String("Control")},
+      {QLatin1String("Alt+"), QLatin1String("Alt")},
+      {QLatin1String("Shift+"), QLatin1String("Shift")},
+  };
+  const QLatin1String keypad("Num+");
+
+  QList<QStringList> shortcut;
+  for (int i = 0; i < sequence.count(); ++i) {
+    // Prefixes are stripped instead of splitting at '+', because the key itself can be a plus.
+    QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+    QStringList press;
+    for (const Modifier& modifier : modifiers) {
+      if (!key.startsWith(modifier.prefix)) continue;
+      press.append(modifier.name);
+      key.remove(0, modifier.prefix.size());
+    }
+    // The protocol has no name for the keypad, so only the key is sent.
+    if (key.startsWith(keypad)) key.remove(0, keypad.size());
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press.append(key);
+    shortcut.append(press);
+  }
+  return shortcut;
+}
+
+// A menu item's properties with images and key sequences replaced by what goes on the wire.
+QVariantMap wireProperties(const QVariantMap& properties) {
+  QVariantMap wire = properties;
+  for (QVariant& value : wire) {
+    if (value.userType() == QMetaType::QImage) {
+      value = pngBytes(value.value<QImage>());
+    } else if (value.userType() == QMetaType::QKeySequence) {
+      value = QVariant::fromValue(menuShortcut(value.value<QKeySequence>()));
+    }
+  }
+  return wire;
+}
+
+}  // namespace
+
 void registerTrayDBusTypes() {
   // The static's initializer runs once, even when several threads arrive together, so repeated
   // calls cost nothing.
@@ -45,6 +111,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // A menu shortcut on the wire; QtDBus doesn't know this type by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)registered;
@@ -80,7 +148,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id << wireProperties(item.properties);
   // The element type is given explicitly so that an item without children still writes a correctly
   // typed empty array of variants.
   argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -94,6 +162,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
   argument.beginStructure();
+  // The properties stay in their wire form: an image is read as its PNG bytes, and a shortcut as a
+  // QDBusArgument that is still marshalled.
   argument >> item.id >> item.properties;
   // Children are appended below, so an item that is read into twice must not keep the old ones.
   item.children.clear();
@@ -114,7 +184,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id << wireProperties(item.properties);
   argument.endStructure();
   return argument;
 }
